The test for replacing the process logger while threads log promises that the replaced logger stays alive for records in flight, but it cannot notice if that breaks. The test itself owns both loggers, so neither can be destroyed early. It also accepts any split of the records between the two loggers, so a replacement that had no effect would pass.

The tests should fail if a logger is destroyed during a log call, and if records keep going to a logger that has been replaced or cleared. The check that all 40,000 records arrive must stay.

The concurrency test is named ALoggerReplacedWhileThreadsLogStaysAliveForTheRecordsInFlight, but its body only proves part of that. It creates first and second as local shared_ptr variables, installs first, starts four threads that log 10,000 records each, installs second, joins the threads and checks that the two counts add up to 40,000. The sum is a good check that no record is lost. It says nothing about lifetime, because first holds a reference until the test body ends.

Suppose the logging path used a raw pointer to the installed logger instead of sharing ownership. When second is installed, the slot gives up its reference to first, but the local variable still holds one, so the object lives on. A thread still inside first's log call increments a valid counter, the sum is 40,000 and the test passes. The one fault that the test's name describes is therefore the one it cannot detect.

There is a second gap in the same check. If installing second had no effect at all, first would count 40,000 and second 0, and the sum would still be right. Checking a split inside the threaded test is no answer, because the split depends on scheduling. A single-threaded test can pin the routing exactly, so I add one: log "one" to first, replace it with second and log "two", then install nullptr and log "three". The expected messages are exactly "one" for first and exactly "two" for second. If the replacement were ignored, first would also hold "two", and the comparison would fail.

For the lifetime, the slot has to be the long-term owner, with only the log calls themselves possibly sharing ownership for a while. That means the test cannot read a count from a logger afterwards, since the logger may be gone. I move the counts into a small Tally object that belongs to the test, and each TallyLogger keeps a reference to it. Keeping a weak_ptr to each logger would show whether it is gone, but not whether it went away during a call, which is the question here.

To answer that question, TallyLogger counts the log calls running inside it and looks at that count in its destructor. If a logger with one running call is destroyed, destroyed_in_use becomes 1 and the final expectation of 0 fails. With correct shared ownership, the last reference is dropped only after log has returned, so running_ is back at 0 and nothing is reported. The yield between the two changes of running_ makes it more likely that a replacement meets a call in progress. This is a detector for a race and not a proof: a call that enters an already destroyed object is undefined behaviour, and a sanitizer is the better tool for that.

A single replacement is also a weak provocation. It may happen before any thread has logged, or after most of them have finished. I let the main thread keep installing new loggers for as long as any thread still has records to make. The logging counter starts at 4, and each thread lowers it after its last record, so the loop ends without a sleep or a fixed number of rounds. Starting at 4, rather than having threads raise it on entry, means the loop cannot stop early just because the threads have not been scheduled yet. In principle the threads could all finish before the main thread reaches the loop, but with 10,000 records each that is unlikely, and the expectations would still hold.

The total remains as strict as before. Every logger adds to the same Tally, so the records must come to 40,000 however many loggers were installed in between. The difference is that the sum now covers many replacements instead of one, which gives a lost record more chances to show up.

The order at the end of the test matters. After joining the threads I install nullptr, so that the last logger also leaves the slot and its destructor runs before the counts are read. It also means the slot no longer refers to a logger with a reference to the local Tally once the body ends. The fixture's TearDown clears the slot too, but it runs after the locals are gone, so relying on it alone would be careless.

I deliberately do not assert that replaced loggers are destroyed by a certain moment. The header promises safe installation from any thread, not a time of release, and log_at probably keeps a shared_ptr copy during each call, which can delay it. The tests should state only what callers may rely on. Beyond that, the opening comment has to mention the routing and the lifetime, and the file should include atomic and memory directly, since it uses both.

@@ -1,13 +1,16 @@
 /*
  * Tests the process-wide logger slot. Records made while no logger is installed go nowhere and are
  * not replayed later. Each log helper passes its level, target and message through to the
- * installed logger, and replacing the logger while threads log loses no record. The fixture clears
+ * installed logger. After a replacement, records go to the new logger, and replacing the logger
+ * while threads log loses no record and destroys no logger during a log call. The fixture clears
  * the slot after each test, so one test's logger does not reach the next.
  */
 #include "support/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using testing::RecordingLogger;
+
+// Counts for a whole test. They live outside the loggers, so a test can read them without owning a
+// logger and thereby keeping it alive.
+struct Tally {
+  std::atomic<int> records{0}, destroyed_in_use{0};
+};
+
+// Adds its records to a Tally, and reports there if it is destroyed while a log call is running.
+class TallyLogger : public Logger {
+ public:
+  explicit TallyLogger(Tally& tally) : tally_(tally) {}
+  ~TallyLogger() override {
+    if (running_ > 0) tally_.destroyed_in_use.fetch_add(1);
+  }
+  void log(LogLevel, std::string_view, std::string_view) override {
+    running_.fetch_add(1);
+    tally_.records.fetch_add(1);
+    // Makes it likelier that a replacement meets a running call.
+    std::this_thread::yield();
+    running_.fetch_sub(1);
+  }
+
+ private:
+  Tally& tally_;
+  std::atomic<int> running_{0};
+};
 
 class ProcessLogTest : public ::testing::Test {
  protected:
@@ -38,6 +67,18 @@
   log_info("t", "kept");
   // Only "kept" reaches the recorder; "lost" was not held for it.
   EXPECT_EQ(recorder->messages(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ProcessLogTest, AReplacedOrClearedLoggerGetsNoFurtherRecords) {
+  auto first = std::make_shared<RecordingLogger>(), second = std::make_shared<RecordingLogger>();
+  install_process_logger(first);
+  log_info("t", "one");
+  install_process_logger(second);
+  log_info("t", "two");
+  install_process_logger(nullptr);
+  log_info("t", "three");
+  EXPECT_EQ(first->messages(), std::vector<std::string>{"one"});
+  EXPECT_EQ(second->messages(), std::vector<std::string>{"two"});
 }
 
 TEST_F(ProcessLogTest, EachHelperLogsAtItsLevelThroughTheInstalledLogger) {
@@ -62,24 +103,24 @@
   }
 }
 
-// Each of the 40,000 calls lands in first or second, whichever is installed when it logs. The sum
-// checks that none is lost, even for records still in flight to first after it is replaced.
+// Each of the 40,000 calls lands in whichever logger is installed when it logs. The test keeps no
+// reference to any of them, so only the log calls can keep a replaced logger alive.
 TEST_F(ProcessLogTest, ALoggerReplacedWhileThreadsLogStaysAliveForTheRecordsInFlight) {
-  class Counting : public Logger {
-   public:
-    void log(LogLevel, std::string_view, std::string_view) override { count.fetch_add(1); }
-    std::atomic<int> count{0};
-  };
-  auto first = std::make_shared<Counting>(), second = std::make_shared<Counting>();
-  install_process_logger(first);
+  Tally tally;
+  install_process_logger(std::make_shared<TallyLogger>(tally));
+  std::atomic<int> logging{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&logging] {
       for (int i = 0; i < 10'000; ++i) log_info("t", "m");
+      logging.fetch_sub(1);
     });
-  install_process_logger(second);
+  while (logging > 0) install_process_logger(std::make_shared<TallyLogger>(tally));
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(first->count + second->count, 40'000);
+  // Takes the last logger out of the slot while tally still exists.
+  install_process_logger(nullptr);
+  EXPECT_EQ(tally.records.load(), 40'000);
+  EXPECT_EQ(tally.destroyed_in_use.load(), 0);
 }
 
 }  // namespace
